toggle_autostart and toggle_autostart_minimized each carry their own copy of the failure text, the re-read of the autostart state and the final notify. Keep that shared ending in one place, so the two commands cannot drift apart. Sounds, texts and their order must stay the same.

Both autostart commands have the same shape: they call set_autostart, play a sound on success, show "Не удалось изменить автозапуск: " with the error on failure, then call read_autostart_into_settings and view.notify(). The failure text and the last two calls are written out twice. The rule that the state is read back whether or not the change worked is stated only above toggle_autostart, although toggle_autostart_minimized depends on it just as much. Someone who rewords the error or changes the re-read in one function can easily miss the other.

I move only the common ending into a file-local finish_autostart_change, which takes the view and the result of set_autostart. A helper that also made the set_autostart call and played the sound would need the two new values, the direction of the sound and an optional success text, because only toggle_autostart announces success. That is a longer parameter list for two short callers. With the smaller helper, each command still shows which values it asks for and what it does on success. The result parameter is const auto&, since the helper needs only its truth value and its error(), and this avoids repeating the return type of set_autostart. The comment about reading back moves to the helper, where it covers both commands.

The order of effects does not change. With shown_enabled true and a successful change, toggle_autostart plays "off", shows "Автозапуск выключен", re-reads the state and notifies, both now and afterwards. With shown_minimized false and a failure whose error is "denied", toggle_autostart_minimized plays nothing, shows "Не удалось изменить автозапуск: denied", re-reads and notifies, again in both forms.

The signatures of the two commands stay as they are, so callers need no change. A test should pin down that a failed change in either command shows the error text, plays no sound and still refreshes the stored autostart state. It should also check that a successful toggle_autostart_minimized sets no status text of its own.

@@ -514,19 +514,26 @@
         s->autostart = AutostartFailed{state.error()};
 }
 
+namespace {
+
+// The common ending of the autostart commands: a failure is told, and the state is read back
+// whether or not the change worked, so the page shows what is really in force.
+void finish_autostart_change(AppView& view, const auto& done) {
+    if (!done) view.set_status_text("Не удалось изменить автозапуск: " + done.error());
+    read_autostart_into_settings(view);
+    view.notify();
+}
+
+}  // namespace
+
 // The new value is the opposite of what the user saw, not of what the system holds at that moment.
-// The state is then read back whether or not the change worked, so the page shows what is really
-// in force.
 void toggle_autostart(AppView& view, bool shown_enabled, bool shown_minimized) {
     auto done = set_autostart(!shown_enabled, shown_minimized);
     if (done) {
         play_ui_sound(view, shown_enabled ? "off" : "on");
         view.set_status_text(shown_enabled ? "Автозапуск выключен" : "Автозапуск включён");
-    } else {
-        view.set_status_text("Не удалось изменить автозапуск: " + done.error());
-    }
-    read_autostart_into_settings(view);
-    view.notify();
+    }
+    finish_autostart_change(view, done);
 }
 
 void toggle_autostart_minimized(AppView& view, bool shown_minimized) {
@@ -534,10 +541,7 @@
     auto done = set_autostart(true, !shown_minimized);
     if (done)
         play_ui_sound(view, shown_minimized ? "off" : "on");
-    else
-        view.set_status_text("Не удалось изменить автозапуск: " + done.error());
-    read_autostart_into_settings(view);
-    view.notify();
+    finish_autostart_change(view, done);
 }
 
 void toggle_activity_pref(AppView& view, std::string_view key, bool shown) {
